Incremental loops are meant to continue from where the last loop ended, but tweens that rotate to a quaternion ignore this: every loop replays the same arc, so the object snaps back at each loop boundary. Make these rotations accumulate loop after loop, in world and local space, for absolute and relative ends.

Euler rotations do accumulate, but an endless spinner gets coarser the longer it runs, because its total angle outgrows float precision. Its motion should stay as smooth after many thousands of loops as at the start. Restart and Yoyo rotations must look exactly as they do today.

In `Apply`, the finished loops of an Incremental tween enter the value through `f`, which is the loop number plus the eased progress `e`. The Euler rotation case multiplies `s.change` by `f`, so its angles build up from loop to loop. The quaternion case does not use `f` at all: it calls `glm::slerp` between `s.from` and `s.to` with `e` alone. The loop type therefore has no influence there, apart from the Yoyo mirroring of the position.

Take a `RotationQuat` tween from the identity to 90 degrees about Y, linear, with three Incremental loops of one second. Halfway through loop 1, `e` is 0.5 and the present lines give 45 degrees, the same as halfway through loop 0. At the end of loop 2 they give 90 degrees. Accumulated, those two values should be 135 and 270 degrees. At each boundary `e` falls from 1 back to 0, so the object jumps back to its start rotation. The public description of the loop type says that each loop starts where the last one ended, so this is a missing case and not a choice.

The simplest idea is to pass `f` to `glm::slerp` instead of `e`. I don't want that. When the two ends are nearly equal, slerp falls back to a linear mix, and at a large factor the mix leaves the unit sphere. For larger arcs it would also take sines of an ever larger angle in float, which brings in the precision problem that the Euler tweens already have. It is cleaner to know the turn of one loop as an axis and an angle and to multiply only the angle.

So `Startup` stores that turn. `TurnBetween` computes `to * inverse(from)`, flips its sign when `w` is negative so that the turn takes the shorter way, and returns the unit axis in x, y, z and the degrees in w. The result fits in `s.change`, which quaternion tweens leave unused today; the comment there says that no change is stored, so that comment has to be rewritten. The slot needs no new field.

The turn has to be taken after the relative end has been resolved. A relative end is `q * offset`, so the turn from `q` to it is the offset expressed in the space of the rotation. Applying that turn n times on the left of `q` equals applying the offset n times on the right. Relative tweens therefore keep turning about the object's own axes, and absolute and relative ends need no separate treatment.

Equal start and end rotations need a guard, because the axis of a zero turn is undefined and normalising it would divide by zero. When the vector part is shorter than 1e-6, `TurnBetween` returns the up axis with an angle of 0, and any number of loops then leaves the object where it is. The angle comes from `atan2` and not from an arc cosine of `w`, since `atan2` stays accurate for small turns.

The second weakness is in the Euler case. `f` is a float, and so is `s.change * f`. Consider an endless spin of 360 degrees per loop in `FastBeyond360` mode, in loop 10000 at eased 0.1. Floats near 10000 are 1/1024 apart, so `f` becomes about 10000.0996. The product near 3.6 million is rounded again to a multiple of 0.25, which gives 3600035.75 degrees. That is 35.75 degrees within the turn where 36 is wanted, and the error grows with the loop count. By loop 100000 the product can only be a multiple of 4 degrees, which is visible as stutter.

Rotations can avoid this because they are periodic. `AngleAfter` multiplies the angle of one loop by the finished loops in double, reduces the product with `fmod`, and only then adds the part of the current loop. In the example, 3600000 reduces to 0 and the result is 36 degrees. Positions and plain values have no such period: their own value grows along with the change, so splitting the sum would gain little. They keep using `f`, which is computed as before.

I reduce by 720 degrees and not by 360. A quaternion holds the half angle, so one full turn flips its sign while two turns bring back the same four numbers. Both signs describe the same orientation, but something that compares or blends raw components would notice a flip. With 720, an Euler rotation in a late loop yields the same quaternion as the unreduced angle, apart from rounding.

The loop number for the accumulation becomes `finished`, which is `loop` for Incremental and 0 for the other types. With 0 finished loops, `AngleAfter` reduces to the change times `e`. A float product taken in double and rounded once is the same float as before, so Restart and Yoyo Euler rotations keep their values. The quaternion branch still calls `glm::slerp` when `finished` is 0. That covers Restart, Yoyo and the first Incremental loop with the very call used today.

The handover from slerp to the stored turn happens at the first boundary. Slerp at `e` = 1 gives the end rotation by the shorter way, and one whole turn applied to `s.from` gives the same rotation, so there is no visible step. Both treat exactly half a turn alike as well, because each flips only when the dot product, or `w`, is strictly below zero. An ease that overshoots below 0 or above 1 simply extends the angle a little in either direction.

With the two kinds of rotation sharing the same inputs, I put the computation into one function, `RotationAt`, beside the other value helpers. `Apply` then only decides between `SetRotation` and `SetLocalRotation`. The alternative is to leave both cases in place and add a branch to each, but then the choice of world or local would stay written out twice. The helper needs the tween kinds by name, hence the `Kind` alias next to `Slot`. The Euler multiplication order for `LocalAxisAdd` and `WorldAxisAdd` moves over as it is.

One limit is acceptable. The finished loops are still counted in an int, and the product with a float angle is almost exact in double over that whole range. Folding finished loops back into `s.from` would keep the count small, but for `LocalAxisAdd` and `WorldAxisAdd` with angles on several axes it would change the path, because such Euler turns do not compose by adding their angles. I leave the count alone.

Tests should pin the 90 degree example, with 135 degrees halfway through loop 1 and 270 at the end of three loops, in world and in local space. A relative quaternion tween from a tilted start should show that the turn stays about the object's own axis. Equal start and end rotations over several loops should produce finite numbers and no movement. For precision, an endless `FastBeyond360` spin advanced by 10000 whole loops and a tenth should stand within a small tolerance of 36 degrees. A Restart quaternion tween should still give 45 degrees halfway through its second loop.

@@ -5,7 +5,9 @@
  * children through SequenceGoto and SequencePass. Handles carry a manager serial, a slot index and
  * a generation, and work only while all three match. Ending a tween just marks its slot dead.
  * Flush recycles dead slots once the shared _depth counter is back at zero, so callbacks may kill
- * or create tweens in the middle of a pass.
+ * or create tweens in the middle of a pass. Rotations with Incremental loops keep the turn of one
+ * loop and count the finished loops apart from the current one, so they stay exact however long
+ * they run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Slot = TweenInternals::Slot;
+using Kind = TweenInternals::Kind;
 
 // A frame this long would otherwise replay thousands of loop ends of a tiny looping
 // sequence; past this many, whole loops are skipped.
@@ -44,6 +47,29 @@
 // conversions must keep to this order.
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// The turn that leads from one rotation to another by the shorter way, to be multiplied on the
+// left of `from`: its unit axis in x, y, z and its angle in degrees (0..180) in w.
+Vec4 TurnBetween(const Quat& from, const Quat& to) {
+    const Quat d = to * glm::inverse(from);
+    // d and -d are the same rotation; the one with a positive w is the shorter turn.
+    const float side = d.w < 0.0f ? -1.0f : 1.0f;
+    const Vec3 v = Vec3(d.x, d.y, d.z) * side;
+    const float len = glm::length(v);
+    // Equal rotations have no axis of their own: any will do for a turn of zero.
+    if (len < 1e-6f) return Vec4(math::Up, 0.0f);
+    return Vec4(v / len, 2.0f * std::atan2(len, d.w * side) * math::Rad2Deg);
+}
+
+// Degrees turned after `finished` whole loops of `perLoop` degrees and eased progress e of the
+// next. The whole loops are reduced before the current one is added, or an endless spin would grow
+// past what a float can resolve. The period is 720 and not 360 because a quaternion holds the half
+// angle: one full turn flips its sign, two give the same numbers again. With 90 degrees per loop,
+// 9 finished loops and e = 0.5, the 810 degrees become 90 and the result is 135.
+float AngleAfter(float perLoop, int finished, float e) {
+    const double whole = std::fmod(static_cast<double>(perLoop) * finished, 720.0);
+    return static_cast<float>(whole + static_cast<double>(perLoop) * e);
+}
 
 // Brings an angle into -180..180. fmod keeps the sign, so both corrections are needed: 350 becomes
 // -10 and -270 becomes 90.
@@ -95,6 +121,25 @@
 
 // Rises fast and flattens out: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 float OutQuad(float t) { return -t * (t - 2.0f); }
+
+// The value of a rotation tween, Euler or quaternion, at eased progress e of a loop. `finished` is
+// the number of loops already added up: always 0 unless the loops are Incremental.
+Quat RotationAt(const Slot& s, int finished, float e) {
+    const Quat from = ToQuat(s.from);  // holds Euler angles instead in the two Fast modes
+    if (s.kind == Kind::RotationQuat || s.kind == Kind::LocalRotationQuat) {
+        if (finished == 0) return glm::slerp(from, ToQuat(s.to), e);
+        // Later loops repeat the same turn about the same axis, on from where the last one ended.
+        const float angle = AngleAfter(s.change.w, finished, e);
+        return glm::angleAxis(angle * math::Deg2Rad, Vec3(s.change)) * from;
+    }
+    Vec3 angles;
+    for (int c = 0; c < 3; ++c) angles[c] = AngleAfter(s.change[c], finished, e);
+    // The side of the multiplication selects the axes: on the right the added turn is about the
+    // object's own axes, on the left about those of the space the rotation is expressed in.
+    if (s.rotateMode == RotateMode::LocalAxisAdd) return from * math::Euler(angles);
+    if (s.rotateMode == RotateMode::WorldAxisAdd) return math::Euler(angles) * from;
+    return math::Euler(Vec3(s.from) + angles);
+}
 
 }  // namespace
 
@@ -402,9 +447,12 @@
         case Kind::LocalRotationQuat: {
             Quat q = s.kind == Kind::RotationQuat ? t->Rotation() : t->LocalRotation();
             s.from = FromQuat(q);
-            // Multiplying on the right applies the offset about the object's own axes. No change
-            // is stored, since Apply interpolates between the two quaternions directly.
+            // Multiplying on the right applies the offset about the object's own axes.
             if (s.relative) s.to = FromQuat(q * ToQuat(s.to));
+            // The change is the turn of one loop as axis and angle, not a difference of the
+            // components. Incremental loops repeat it; a single arc interpolates between the two
+            // quaternions directly.
+            s.change = TurnBetween(q, ToQuat(s.to));
             return;
         }
     }
@@ -444,8 +492,10 @@
 
     const float e = Eased(s, pos);
     // Incremental adds the finished loops to the progress: in loop 2 at eased 0.25 the factor is
-    // 2.25, so a change of 3 has moved the value by 6.75.
-    const float f = (s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f) + e;
+    // 2.25, so a change of 3 has moved the value by 6.75. Rotations take the two parts separately,
+    // because whole turns can be dropped from the finished loops.
+    const int finished = s.loopType == LoopType::Incremental ? loop : 0;
+    const float f = static_cast<float>(finished) + e;
     switch (s.kind) {
         case Kind::Sequence:
         case Kind::Interval:
@@ -487,33 +537,9 @@
             return;
         }
         case Kind::Rotation:
-        case Kind::LocalRotation: {
-            Quat q;
-            Vec3 angles = Vec3(s.change) * f;
-            // The side of the multiplication selects the axes: on the right the added turn is
-            // about the object's own axes, on the left about those of the space the rotation is
-            // expressed in.
-            if (s.rotateMode == RotateMode::LocalAxisAdd)
-                q = ToQuat(s.from) * math::Euler(angles);
-            else if (s.rotateMode == RotateMode::WorldAxisAdd)
-                q = math::Euler(angles) * ToQuat(s.from);
-            else
-                q = math::Euler(Vec3(s.from) + angles);
-            if (s.kind == Kind::Rotation)
-                t->SetRotation(q);
-            else
-                t->SetLocalRotation(q);
-            return;
-        }
-        case Kind::RotationQuat:
-        case Kind::LocalRotationQuat: {
-            Quat q = glm::slerp(ToQuat(s.from), ToQuat(s.to), e);
-            if (s.kind == Kind::RotationQuat)
-                t->SetRotation(q);
-            else
-                t->SetLocalRotation(q);
-            return;
-        }
+        case Kind::RotationQuat: t->SetRotation(RotationAt(s, finished, e)); return;
+        case Kind::LocalRotation:
+        case Kind::LocalRotationQuat: t->SetLocalRotation(RotationAt(s, finished, e)); return;
         case Kind::Jump:
         case Kind::LocalJump: {
             Vec3 v(s.from + s.change * f);
